Merging a file line that is already in the program, byte for byte, makes the interpreter forget the continue position and frames of a stopped program, and discard its compiled statements and expressions, although no record changes. Storing such an unchanged line should leave all of these intact.

StoreLine treats every numbered line with a body the same way: it hands the token bytes to program_.Replace without looking at what the record already holds. The comment on DropProgramPositions gives the consequence: a stored line moves records, so the frames and the continue position left by an earlier stop are forgotten, and the function begins by clearing expressionCache_ and statementCache_. That reasoning does not hold when the new record equals the old one, because then nothing moves. It matters during a merge, where unnumbered lines of the file are executed and could still use that position.

I want to compare before calling Replace and return early when the record exists, has the same length and has the same bytes after its 4-byte header. The comparison belongs in StoreLine, where the old record and the new body are both at hand. Doing it inside Replace would not help, since its result only says whether the line fitted, and StoreLine would still drop the positions. Comparing lengths first matters: it rejects most differing lines cheaply and keeps the byte comparison within the old record.

Suppose line 10 is stored as `print a`. Merging `10 print a` today calls Replace with identical bytes and forgets the continue position; with the check, StoreLine returns and the position stays. Merging `10 print b` gives a body of the same length with one different byte, so it still goes through Replace and drops the positions. A line whose number is not stored fails the `exists` test and is inserted as today. At the console the driver calls ClearRuntime itself, so retyping an unchanged line probably still clears the variables there.

The comment on DropProgramPositions speaks of any stored line, so it has to name this exception. A test should stop a program, merge a file holding one of its lines unchanged followed by an unnumbered `cont`, and expect execution to go on. A second case with a changed line should still lose the position, and the program area should be identical before and after the unchanged store.

@@ -39,7 +39,13 @@
     return;
   }
   const auto length = static_cast<std::size_t>(TokenLineLength());
-  if (!program_.Replace(offset, oldLength, n, {tokenLine_.data() + 4, length - 4})) {
+  const std::span<const Byte> body(tokenLine_.data() + 4, length - 4);
+  // The line is stored already, byte for byte: no record changes or moves, so the
+  // compiled forms, the frames and the continue position all stay good.
+  if (exists && oldLength == length && std::equal(body.begin(), body.end(), p + 4)) {
+    return;
+  }
+  if (!program_.Replace(offset, oldLength, n, body)) {
     ReportError(Error::OutOfMemory);
     return;
   }
@@ -62,8 +68,10 @@
 
 // Positions into the program are only meaningful for the program they were taken
 // in. At the console every stored line clears the run-time state anyway; while a
-// file is merged, a stored line moves the records under frames and the continue
-// position left by an earlier stop, so those are forgotten here.
+// file is merged, a line that changes the program may move the records under
+// frames and the continue position left by an earlier stop, so those are forgotten
+// here. A line that StoreLine finds stored already, byte for byte, moves nothing
+// and does not come here.
 void Interpreter::DropProgramPositions() {
   expressionCache_.Clear();
   statementCache_.Clear();
